The profile fuzz target should hold an accepted write to the promise that lines it was not asked to change stay as they were. Today, after a write, it reads back the written key and one other key, so a write that drops or damages comments, blank lines or further keys can go unnoticed. Please make the target fail when a write alters more than one line of the file it was given. Please also have it write the second key into the resulting file, and check there that a refusal changes nothing, that an accepted value reads back, and that the same line limit holds.

ProfileFile.h promises that a write leaves the lines it was not asked to change as they were, byte for byte. After an accepted write, the target checks that the written value reads back and that `otherSection`/`otherKey` still gives `otherBefore`. Both checks go through `profile::lookup`, so they only see values. A comment, a blank line or a third key could disappear from `written` without either check noticing.

Take the file `[a]\nx=1\n;note\ny=2\n`, a write of `x=3` in section `a`, and `y` as the other key. Suppose a faulty writer produced `[a]\nx=3\ny=2\n`. The value `3` reads back and `y` still reads `2`, so both checks pass although `;note` is gone. Looking up more keys would not help, because a comment has no key to look up. The comparison has to work on the bytes of the lines.

I therefore compare the two files line by line. `linesLost` splits both at `\n`, counts the equal lines from the start, then the equal lines from the end, and returns how many lines of the old file neither run covers. In the faulty example the old file splits into five pieces, counting the empty one after the last `\n`. One matches from the start and two from the end, so the result is 2 and the target fails. A correct write matches one piece from the start and three from the end, so the result is 1, which is the line of the key itself.

The limit is one line whether or not the key was there before. A new key is an insertion and normally loses no line at all. However, if the last line has no line end and the writer puts a CR LF after it, that line gains a `\r` under a split at `\n` and no longer compares equal. Demanding zero for a missing key would make the target depend on which line end the writer chooses, and the header does not fix that choice. The price is that damage to a single line during an insertion still counts as allowed. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The two runs must not overlap, or repeated lines would be counted twice. That is why the run from the end stops at `shorter - head`. An empty file is no special case: it splits into one empty piece, so the result is at most 1. Splitting at `\n` also leaves a lone `\r` inside its line, so the comparison does not depend on whether the writer treats that character as a line break.

Apart from repeating the first write, the target also only ever writes into the fuzzer's own bytes. A file that the writer has just produced is a natural next input, and the second section and key are already there to use. I write `value` under them into `written` and apply the same rules: a refused write returns the same bytes, an accepted one reads back, and at most one line is lost. If both pairs name the same key, the second write repeats the first, which the target already requires to change nothing.

To decide whether the second write should be accepted, I need the condition that is currently spelled out inline with `clean` and `holdable`. Copying it would let the two versions drift apart, so I move it into `isAccepted`, with the names, the value and the encoding as parameters. The first write gets the same answer as before. For the second write I pass `encodingOf(written)` rather than `encoding`, because replacing the only non-UTF-8 bytes of a file can change how the result is read. There is no need to handle an empty file there, since `written` holds at least the key just written.

The layout of the fuzz input stays the same, so existing corpus files keep their meaning. The new failures have their own messages, which tell an abort on the first write from one on the second. Inputs worth keeping as seeds are a file with comments between keys, a file whose last line has no line end, and a Latin-1 file whose only non-ASCII byte sits in the replaced value. `linesLost` holds each result of `split` in a `QList`, so I include that header directly rather than rely on `QByteArray` bringing it in.

@@ -7,6 +7,7 @@
 #include "profile/ProfileFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
     return trimmedText(a).compare(trimmedText(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a write is to be accepted: the names can be written as such, and the
+// encoding holds them and the value without its line breaks.
+bool isAccepted(const QString &section, const QString &key, const QString &value, TextEncoding encoding)
+{
+    QString clean = value;
+    clean.remove(QLatin1Char('\r'));
+    clean.remove(QLatin1Char('\n'));
+    return profile::isWritableName(section, key) && canHold(section, encoding) && canHold(key, encoding) &&
+           canHold(clean, encoding);
+}
+
+// How many lines of a file do not come back, unchanged and in order, in what a
+// write made of it. One may be missing: the line of the key, or a last line
+// without a line end that was given a CR LF.
+qsizetype linesLost(const QByteArray &file, const QByteArray &written)
+{
+    const QList<QByteArray> before = file.split('\n');
+    const QList<QByteArray> after = written.split('\n');
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - head - tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,11 +117,7 @@
         fail("a value read is one its own file cannot hold");
 
     const QByteArray written = profile::withValue(file, section, key, value);
-    QString clean = value;
-    clean.remove(QLatin1Char('\r'));
-    clean.remove(QLatin1Char('\n'));
-    const bool holdable = canHold(section, encoding) && canHold(key, encoding) && canHold(clean, encoding);
-    if (!profile::isWritableName(section, key) || !holdable) {
+    if (!isAccepted(section, key, value, encoding)) {
         if (written != file)
             fail("a refused write changed the file");
         return 0;
@@ -105,10 +130,24 @@
     if (!(sameName(section, otherSection) && sameName(key, otherKey)) &&
         profile::lookup(written, otherSection, otherKey) != otherBefore)
         fail("a write changed another key");
+    if (linesLost(file, written) > 1)
+        fail("a write changed a line it was not for");
     if (profile::withValue(written, section, key, value) != written)
         fail("writing the same value twice changed the file");
     // Read, then written back unchanged: the same bytes.
     if (readsAs(value) == value && profile::withValue(written, section, key, *after) != written)
         fail("a value read and written back unchanged changed the file");
+
+    // The second key goes into the file the first write made.
+    const QByteArray both = profile::withValue(written, otherSection, otherKey, value);
+    if (!isAccepted(otherSection, otherKey, value, encodingOf(written))) {
+        if (both != written)
+            fail("a refused second write changed the file");
+        return 0;
+    }
+    if (profile::lookup(both, otherSection, otherKey) != std::optional<QString>(readsAs(value)))
+        fail("the value of the second write does not read back");
+    if (linesLost(written, both) > 1)
+        fail("a second write changed a line it was not for");
     return 0;
 }
